The DVD path tests cover a disc named by its folder, its VIDEO_TS folder or its VIDEO_TS.IFO. They don't cover one named by a title set file, such as VTS_01_0.IFO or VTS_01_1.VOB, lying beside a VIDEO_TS.IFO. DvdScanner promises to find the folder from such a file, while a VOB must still not count as a DVD path. The region mask is also only read from folders given directly. Please pin down both behaviours, including that the mask is the video manager's whichever of these paths led to the folder.

The table in FindsVideoTsWhateverTheSpelling covers discs named by their folder, their VIDEO_TS folder or the video manager IFO. The title set files it names are in the clip folder: VTS_01_0.IFO there gives true for isDvdPath and an empty folder, and movie.vob gives false and an empty folder. None of the rows asks what happens when such a file lies beside a VIDEO_TS.IFO, although that is what a file dialog probably hands over when somebody clicks any file in a copied disc.

The header of DvdScanner states the answer: findVideoTs takes VIDEO_TS.IFO or another file in the folder, the folder itself, or the folder that holds it. isDvdPath has a narrower rule: an IFO file, or a folder holding VIDEO_TS.IFO directly or in its VIDEO_TS folder. So the two functions should disagree about a VOB inside a complete disc. That disagreement is deliberate, since a VOB named by itself is read as an ordinary program stream, and it is the kind of thing a later simplification could quietly remove.

I extend the existing trees rather than build new ones. The upper folder has VIDEO_TS.IFO in a VIDEO_TS folder, and flat has Video_TS.ifo directly in the disc's folder, so one title set IFO and one VOB in each covers both layouts. The results of the rows that already name upper and flat should not move, because the video manager IFO that makes them discs is still there.

Two paths show the difference. For upper/VIDEO_TS/VTS_01_1.VOB there is no row today, so nothing is checked; the new row expects false from isDvdPath and upper/VIDEO_TS as the folder. For flat/VTS_01_0.IFO the new row expects true and flat. I also add flat/Video_TS.ifo, because flat is so far named only by its folder, and the VOB in vobonly, which must give false and no folder because no VIDEO_TS.IFO is beside it.

The second gap is in the region mask. The present test hands readRegionMask folders such as good and short directly, so it never goes through findVideoTs. In use the two calls belong together: a path comes in, the folder is found, and the mask is read from it. A separate test for that chain is clearer than a fourth column in the path table, because the files in that table contain only the text x and carry no mask.

The new test builds one disc and names it in five ways: its folder, the VIDEO_TS folder, the video manager IFO, the title set IFO and the VOB. Each must lead to the mask 0xFE. The title set IFO carries 0x01 at the same byte 0x23, so a reader that took the byte from the file named, rather than from VIDEO_TS.IFO, would give a visibly wrong value. I assert that the folder was found before dereferencing the optional, because reading an empty one would be undefined behaviour instead of a clean failure.

Several headers now share one layout, a 12-byte identifier followed by zeros with one byte set at 0x23, so a small helper taking the identifier and the mask is worth having. The video manager header of the present test comes out of it byte for byte as before: the identifier, 0x30 zeros, and 0xC0 at 0x23. Cutting it to 0x20 bytes therefore still ends the file before the mask, and that case keeps its meaning.

The helper also lets me sharpen the rejected title set header. Today its byte at 0x23 is zero, so a reader that skipped the identifier check but treated a zero mask as no mask would still return nullopt and pass. With 0xC0 in that byte, the file differs from the good one only in its identifier, and nullopt can then come only from the identifier being rejected. The expected result itself stays nullopt.

I leave some neighbouring cases out on purpose. Backup files with other extensions and title set names typed in the wrong case are less clearly settled by what the headers say, and a test should not fix a guess as a rule. I also avoid expecting a mask from a folder whose IFO is spelt in lower case, since the promise about case is written for findVideoTs and whether readRegionMask shares it would have to be checked first. The opening comment of the tests should mention that files in the folder, title set files included, are valid ways to name a disc.

@@ -1,6 +1,7 @@
 /*
  * Checks which paths are taken as a DVD, which VIDEO_TS folder is found for them, and when a
- * region mask is read from a video manager IFO. Each test builds a temporary tree of small files,
+ * region mask is read from a video manager IFO. A path may name the disc's folder, its VIDEO_TS
+ * folder or a file in it, title set files too. Each test builds a temporary tree of small files,
  * then compares isDvdPath, DvdScanner::findVideoTs and DvdScanner::readRegionMask with a table of
  * expected results. The scanner sees only paths and header bytes, so placeholder contents are
  * enough.
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The start of an IFO file: its 12-byte identifier, then zeros to well past byte 0x23, which is
+// set to `mask`. In a video manager's IFO that byte is the region mask.
+std::string ifoHeader(const std::string& identifier, uint8_t mask)
+{
+    std::string header = identifier + std::string(0x30, '\0');
+    header[0x23] = char(mask);
+    return header;
+}
+
 // Which paths open as a DVD, and where their VIDEO_TS folder is, for folders of every spelling.
 TEST(DvdPath, FindsVideoTsWhateverTheSpelling)
 {
@@ -24,6 +34,11 @@
     ts::writeFile(dir / "upper/VIDEO_TS/VIDEO_TS.IFO", "x");
     ts::writeFile(dir / "mixed/Video_ts/video_ts.ifo", "x");
     ts::writeFile(dir / "flat/Video_TS.ifo", "x");
+    // Title set files beside a video manager IFO, in both layouts of a disc.
+    ts::writeFile(dir / "upper/VIDEO_TS/VTS_01_0.IFO", "x");
+    ts::writeFile(dir / "upper/VIDEO_TS/VTS_01_1.VOB", "x");
+    ts::writeFile(dir / "flat/VTS_01_0.IFO", "x");
+    ts::writeFile(dir / "flat/VTS_01_1.VOB", "x");
     ts::writeFile(dir / "vobonly/VIDEO_TS/VTS_01_1.VOB", "x");
     ts::writeFile(dir / "clip/movie.vob", "x");
     ts::writeFile(dir / "clip/movie.VRO", "x");
@@ -45,7 +60,14 @@
         {dir / "mixed", true, dir / "mixed/Video_ts"},
         {dir / "mixed/Video_ts/video_ts.ifo", true, dir / "mixed/Video_ts"},
         {dir / "flat", true, dir / "flat"},
+        {dir / "flat/Video_TS.ifo", true, dir / "flat"},
+        // A title set file beside VIDEO_TS.IFO leads to its folder, but a VOB is no DVD path.
+        {dir / "upper/VIDEO_TS/VTS_01_0.IFO", true, dir / "upper/VIDEO_TS"},
+        {dir / "upper/VIDEO_TS/VTS_01_1.VOB", false, dir / "upper/VIDEO_TS"},
+        {dir / "flat/VTS_01_0.IFO", true, dir / "flat"},
+        {dir / "flat/VTS_01_1.VOB", false, dir / "flat"},
         {dir / "vobonly", false, {}},
+        {dir / "vobonly/VIDEO_TS/VTS_01_1.VOB", false, {}},
         {dir / "clip/movie.vob", false, {}},
         {dir / "clip/movie.VRO", false, {}},
         {dir / "clip/VTS_01_0.IFO", true, {}},  // an IFO opens as a DVD, and fails there
@@ -63,16 +85,14 @@
 TEST(DvdPath, RegionMaskNeedsAVideoManagerHeader)
 {
     ts::TempDir dir;
-    // A 12-byte identifier followed by zeros, long enough to hold byte 0x23, which carries the
-    // mask readRegionMask must return.
-    std::string header = "DVDVIDEO-VMG" + std::string(0x30, '\0');
-    header[0x23] = char(0xC0);
+    // Long enough to hold byte 0x23, which carries the mask readRegionMask must return.
+    const std::string header = ifoHeader("DVDVIDEO-VMG", 0xC0);
     ts::writeFile(dir / "good/VIDEO_TS.IFO", header);
     // Cut to 0x20 bytes, the file ends before the mask's byte, so no mask is returned.
     ts::writeFile(dir / "short/VIDEO_TS.IFO", header.substr(0, 0x20));
     // A title set identifier in place of the video manager's is rejected, although the header is
-    // long enough.
-    ts::writeFile(dir / "other/VIDEO_TS.IFO", "DVDVIDEO-VTS" + std::string(0x30, '\0'));
+    // long enough and has the same value at the mask's byte.
+    ts::writeFile(dir / "other/VIDEO_TS.IFO", ifoHeader("DVDVIDEO-VTS", 0xC0));
     EXPECT_EQ(DvdScanner::readRegionMask(dir / "good"), std::optional<uint8_t>(0xC0));
     EXPECT_EQ(DvdScanner::readRegionMask(dir / "short"), std::nullopt);
     EXPECT_EQ(DvdScanner::readRegionMask(dir / "other"), std::nullopt);
@@ -80,4 +100,27 @@
     EXPECT_EQ(DvdScanner::readRegionMask(dir / "none"), std::nullopt);
 }
 
+// The mask is the video manager's, whichever path of the disc led to the folder.
+TEST(DvdPath, RegionMaskIsReadFromTheFolderFound)
+{
+    ts::TempDir dir;
+    ts::writeFile(dir / "disc/VIDEO_TS/VIDEO_TS.IFO", ifoHeader("DVDVIDEO-VMG", 0xFE));
+    // Another value at the same byte, which must not be taken for the mask.
+    ts::writeFile(dir / "disc/VIDEO_TS/VTS_01_0.IFO", ifoHeader("DVDVIDEO-VTS", 0x01));
+    ts::writeFile(dir / "disc/VIDEO_TS/VTS_01_1.VOB", "x");
+
+    const fs::path paths[] = {
+        dir / "disc",
+        dir / "disc/VIDEO_TS",
+        dir / "disc/VIDEO_TS/VIDEO_TS.IFO",
+        dir / "disc/VIDEO_TS/VTS_01_0.IFO",
+        dir / "disc/VIDEO_TS/VTS_01_1.VOB",
+    };
+    for (const fs::path& path : paths) {
+        auto found = DvdScanner::findVideoTs(path);
+        ASSERT_TRUE(found.has_value()) << path;
+        EXPECT_EQ(DvdScanner::readRegionMask(*found), std::optional<uint8_t>(0xFE)) << path;
+    }
+}
+
 }  // namespace
